The table-driven FILLET and CHAMFER tests each spell out what a refused join and a finished join mean. The copies have drifted. The circle test that claims to end without change never compares the circles themselves, and the test with lines against circles and arcs ignores colour and line type when nothing should change. The line table also repeats the same two crossing lines and picks in most rows, which hides what a row is about. State these expectations and inputs once, keep every present check, and hold each refused join in the tables to the same full comparison.

Three loops in these tests run a table of joins, and each loop writes its own bookkeeping around the picks. It reads GetUndoCurrent, clears status.messages, performs the join, checks that no command is running, and then compares. Two of the loops also keep a list of the drafting objects as they were. The meaning of "refused" and of "joined" is therefore written several times, and a reader has to compare the copies to learn whether they agree.

They do not agree. The line loop compares Drafts(true), which includes colour and line type, when a join is refused. The loop over lines with circles and arcs compares Drafts() without them. The loop over two circles compares no objects at all: it checks the running state, the undo position and the status text. Its name, ConcentricCirclesAndRadiusZeroEndWithoutChange, promises more than that.

The concentric row shows the gap. It places circles of radius 2 and radius 1 at (30, 20), and the fillet should find nothing. Under the present lines, a fault that altered or dropped one of the circles without recording an undo step would leave GetUndoCurrent equal and the status text empty, so the row would pass. With the list of objects compared as well, the same fault changes the list of two circle texts and the row fails.

The list comparison should hold for the program as it stands. The test already expects that no undo step exists after these joins, and a refused fillet between two circles has no reason to touch either of them. The same argument covers colour and line type in the circle and arc rows, because an object that is left alone keeps both. I therefore add strength only where the answer follows from the refusal itself.

I put the shared parts into the fixture. MarkCase takes the snapshot through Mark, stores Drafts(true) and the undo position, and clears the status messages, in the order the line loop uses today. ExpectRefused and ExpectJoined then read those stored values. Keeping them as fixture members spares each loop from carrying local variables only to pass them on to a checker.

ExpectRefused takes the prompt as a const char*, where null means that no report is expected. The table rows already use that form, and the conversion from null to an empty text is currently written three times with the same conditional expression. Changing the field to std::string would mean replacing each nullptr in the rows, and a forgotten one would construct a string from a null pointer. Converting in one place is the smaller and safer step.

Take the row "fillet, line too short", with radius 5 on the crossing lines. Today the loop compares the drafts, the undo position, the selection of both lines and the prompt "Fillet yarıçapı ile uygun birleştirim yapılamadı.". Afterwards ExpectRefused receives that same prompt and makes the first, second and last of these comparisons. The row "fillet, parallel" passes nullptr, so the expected status text is empty, exactly as now.

The selection checks stay in the line loop. They use the ids of the two lines, which the other loops do not keep, and extending them to circles and arcs would assert something that those tests do not state today. The commands probably do deselect both objects in those cases too, but that is a separate expectation and not part of removing this repetition.

ExpectJoined needs a looks argument, because the two tables with finished joins describe their results differently. The line rows write texts such as "#2 CONTINUOUS", since checking which look each result inherits is part of their purpose. The circle and arc rows give only the geometry. Adding looks to the latter would be a new claim about inherited properties, so that loop passes false and its expected texts stay as they are.

The size of the undo group is also particular to the line loop: the number of remaining objects plus 3. I keep that check there and place it before ExpectJoined, because the helper finishes with ExpectUndoRedo, which moves through the history. LastGroupSize would probably return the same value after a redo, but reading it straight after the join does not depend on that. None of these checks changes the drawing before the undo, so their order among themselves does not matter.

The line table has its own repetition. The lines {12, 20, 20, 20} and {16, 16, 16, 24}, picked at (13, 20) and (16, 23), fill most rows. I name them kAcross, kUp, kPickLeft and kPickAbove. The row "fillet 0.25, other sides" then shows immediately that only its picks differ, and "fillet, lines extended" that only its lines do. The expected texts remain literal, because computing them from the inputs would weaken the test.

I considered one generic runner that takes a table and a function for building the objects. It would have to hide the differences between line pairs, circle pairs and mixed pairs, and between fillet and chamfer, behind callbacks. The loops are short once the checks are shared, and they still read from top to bottom, so I prefer plain helpers. For the same reason I add Fillet only as a thin wrapper over Join with ID_FILLET, whose class and id are otherwise repeated in each call.

The two tests outside the tables, for two circles and for the arc and line preview, change only in how they make the two picks. The preview test still receives the command pointer, because Fillet returns what Join returns. I do not route their results through ExpectJoined, since that would also demand CheckPlanConsistency with true immediately after the join, which the two-circle test does not ask for at that point.

One cost is that a failure is now reported at a line inside a helper instead of inside the loop. The loops probably trace each case's name, which I should confirm, and ExpectUndoRedo also receives that name. What has to hold afterwards is simple: the same rows run with the same inputs, each earlier comparison is still made, and the refused rows gain the object comparison where it was missing or ignored the looks. No production code is involved.

@@ -33,10 +33,50 @@
         return command;
     }
 
+    CFilletCommand* Fillet(const POINT2D& a, const POINT2D& b)
+    {
+        return Join<CFilletCommand>(CFilletCommand::ID_FILLET, a, b);
+    }
+    // The state a join starts from, once the objects of a case were added.
+    void MarkCase()
+    {
+        Mark();
+        untouched = Drafts(true);
+        undoBefore = window->GetUndoCurrent();
+        status.messages.clear();
+    }
+    // The join was refused: the command ended, nothing changed since MarkCase and there is no
+    // undo step. A report stays (null: none); the question of the ended command does not.
+    void ExpectRefused(const char* prompt)
+    {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Drafts(true), untouched);
+        EXPECT_EQ(window->GetUndoCurrent(), undoBefore);
+        EXPECT_EQ(status.Last(), prompt ? std::string(prompt) : std::string());
+    }
+    // The join was made: the command ended and left these objects (with looks: their texts
+    // hold colour and line type), and its step goes back to MarkCase and forth.
+    void ExpectJoined(const std::vector<std::string>& remaining, bool looks, const char* name)
+    {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Drafts(looks), Sorted(remaining));
+        EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+        ExpectUndoRedo(before, name);
+    }
+
     CSettingsRecordGuard guard;
+    std::vector<std::string> untouched;    // the drafts at MarkCase
+    int32_t undoBefore = 0;                // the undo position at MarkCase
 };
 
 namespace {
+
+// The pair of most line cases, crossing at (16, 20), and the picks that keep the left part of
+// the one and the upper part of the other.
+const std::array<double, 4> kAcross{12, 20, 20, 20};
+const std::array<double, 4> kUp{16, 16, 16, 24};
+const POINT2D kPickLeft{13, 20};
+const POINT2D kPickAbove{16, 23};
 
 struct LINE_JOIN_CASE {
     const char* name;
@@ -53,30 +93,30 @@
 TEST_F(FilletChamferTest, TwoLinesJoinAtTheirCorner)
 {
     const LINE_JOIN_CASE cases[] = {
-        {"fillet 0.25, perpendicular", false, 0.25, 0, 0, {12, 20, 20, 20}, {16, 16, 16, 24}, {13, 20}, {16, 23},
+        {"fillet 0.25, perpendicular", false, 0.25, 0, 0, kAcross, kUp, kPickLeft, kPickAbove,
          {"L 15.750 20.000 12.000 20.000 #2 CONTINUOUS", "L 16.000 20.250 16.000 24.000 #3 DASHED",
           "A 15.750 20.250 0.250 270.000 360.000 #3 CONTINUOUS"}},
         // The other quadrant: the sides picked decide.
-        {"fillet 0.25, other sides", false, 0.25, 0, 0, {12, 20, 20, 20}, {16, 16, 16, 24}, {19, 20}, {16, 17},
+        {"fillet 0.25, other sides", false, 0.25, 0, 0, kAcross, kUp, {19, 20}, {16, 17},
          {"L 16.250 20.000 20.000 20.000 #2 CONTINUOUS", "L 16.000 19.750 16.000 16.000 #3 DASHED",
           "A 16.250 19.750 0.250 90.000 180.000 #3 CONTINUOUS"}},
-        {"fillet, lines extended", false, 0.25, 0, 0, {12, 20, 15, 20}, {16, 21, 16, 24}, {13, 20}, {16, 23},
+        {"fillet, lines extended", false, 0.25, 0, 0, {12, 20, 15, 20}, {16, 21, 16, 24}, kPickLeft, kPickAbove,
          {"L 15.750 20.000 12.000 20.000 #2 CONTINUOUS", "L 16.000 20.250 16.000 24.000 #3 DASHED",
           "A 15.750 20.250 0.250 270.000 360.000 #3 CONTINUOUS"}},
-        {"fillet radius 0", false, 0, 0, 0, {12, 20, 20, 20}, {16, 16, 16, 24}, {13, 20}, {16, 23},
+        {"fillet radius 0", false, 0, 0, 0, kAcross, kUp, kPickLeft, kPickAbove,
          {"L 16.000 20.000 12.000 20.000 #2 CONTINUOUS", "L 16.000 20.000 16.000 24.000 #3 DASHED"}},
-        {"fillet, line too short", false, 5, 0, 0, {12, 20, 20, 20}, {16, 16, 16, 24}, {13, 20}, {16, 23}, {},
+        {"fillet, line too short", false, 5, 0, 0, kAcross, kUp, kPickLeft, kPickAbove, {},
          "Fillet yarıçapı ile uygun birleştirim yapılamadı."},
-        {"fillet, parallel", false, 0.25, 0, 0, {12, 20, 20, 20}, {12, 22, 20, 22}, {13, 20}, {13, 22}, {}, nullptr},
-        {"chamfer 0.25 and 0.5", true, 0, 0.25, 0.5, {12, 20, 20, 20}, {16, 16, 16, 24}, {13, 20}, {16, 23},
+        {"fillet, parallel", false, 0.25, 0, 0, kAcross, {12, 22, 20, 22}, kPickLeft, {13, 22}, {}, nullptr},
+        {"chamfer 0.25 and 0.5", true, 0, 0.25, 0.5, kAcross, kUp, kPickLeft, kPickAbove,
          {"L 15.750 20.000 12.000 20.000 #2 CONTINUOUS", "L 16.000 20.500 16.000 24.000 #3 DASHED",
           "L 15.750 20.000 16.000 20.500 #2 CONTINUOUS"}},
-        {"chamfer 0 and 0", true, 0, 0, 0, {12, 20, 20, 20}, {16, 16, 16, 24}, {13, 20}, {16, 23},
+        {"chamfer 0 and 0", true, 0, 0, 0, kAcross, kUp, kPickLeft, kPickAbove,
          {"L 16.000 20.000 12.000 20.000 #2 CONTINUOUS", "L 16.000 20.000 16.000 24.000 #3 DASHED"}},
-        {"chamfer, parallel", true, 0, 0.25, 0.25, {12, 20, 20, 20}, {12, 22, 20, 22}, {13, 20}, {13, 22}, {},
+        {"chamfer, parallel", true, 0, 0.25, 0.25, kAcross, {12, 22, 20, 22}, kPickLeft, {13, 22}, {},
          "Çizgiler paralel."},
-        {"chamfer longer than the line", true, 0, 5, 0.25, {12, 20, 20, 20}, {16, 16, 16, 24}, {13, 20}, {16, 23},
-         {}, "Chamfer uzaklığı çizgiden uzun."},
+        {"chamfer longer than the line", true, 0, 5, 0.25, kAcross, kUp, kPickLeft, kPickAbove, {},
+         "Chamfer uzaklığı çizgiden uzun."},
     };
     for (const LINE_JOIN_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,29 +125,20 @@
         SetDistances(c.d1, c.d2);
         const int32_t a = AddLine(c.a[0], c.a[1], c.a[2], c.a[3], 2, "CONTINUOUS");
         const int32_t b = AddLine(c.b[0], c.b[1], c.b[2], c.b[3], 3, "DASHED");
-        Mark();
-        const std::vector<std::string> untouched = Drafts(true);
-        const int32_t undoBefore = window->GetUndoCurrent();
-        status.messages.clear();
+        MarkCase();
         if (c.chamfer)
             Join<CChamferCommand>(CChamferCommand::ID_CHAMFER, c.pickA, c.pickB);
         else
-            Join<CFilletCommand>(CFilletCommand::ID_FILLET, c.pickA, c.pickB);
-        EXPECT_FALSE(Running());
+            Fillet(c.pickA, c.pickB);
         if (c.remaining.empty()) {
-            EXPECT_EQ(Drafts(true), untouched);
-            EXPECT_EQ(window->GetUndoCurrent(), undoBefore);
+            ExpectRefused(c.prompt);
             EXPECT_FALSE(Object(a)->IsSelected());
             EXPECT_FALSE(Object(b)->IsSelected());
-            // A report stays; the question of the ended command does not.
-            EXPECT_EQ(status.Last(), c.prompt ? std::string(c.prompt) : std::string());
             continue;
         }
-        EXPECT_EQ(Drafts(true), Sorted(c.remaining));
         // Captions, one deletion holding both lines, a creation per line made.
         EXPECT_EQ(LastGroupSize(), int32_t(c.remaining.size()) + 3);
-        EXPECT_EQ(CheckPlanConsistency(*window, true), "");
-        ExpectUndoRedo(before, c.name);
+        ExpectJoined(c.remaining, true, c.name);
     }
 }
 
@@ -136,7 +167,7 @@
     const int32_t c1 = AddCircle(20, 20, 1, 6);
     const int32_t c2 = AddCircle(23, 20, 1, 7, "DASHED");
     Mark();
-    Join<CFilletCommand>(CFilletCommand::ID_FILLET, {19, 20}, {22, 20.1});
+    Fillet({19, 20}, {22, 20.1});
     EXPECT_FALSE(Running());
     EXPECT_NE(Object(c1), nullptr);
     EXPECT_NE(Object(c2), nullptr);
@@ -165,12 +196,9 @@
         SetRadius(c.r);
         AddCircle(30, 20, 2);
         AddCircle(c.inner == 1 ? 30 : 33, 20, 1);
-        const int32_t undoBefore = window->GetUndoCurrent();
-        status.messages.clear();
-        Join<CFilletCommand>(CFilletCommand::ID_FILLET, {30, 22}, {c.inner == 1 ? 30.0 : 33.0, 21});
-        EXPECT_FALSE(Running());
-        EXPECT_EQ(window->GetUndoCurrent(), undoBefore);
-        EXPECT_EQ(status.Last(), c.prompt ? std::string(c.prompt) : std::string());
+        MarkCase();
+        Fillet({30, 22}, {c.inner == 1 ? 30.0 : 33.0, 21});
+        ExpectRefused(c.prompt);
     }
 }
 
@@ -228,7 +256,7 @@
     const int32_t arc = AddArc(16, 17, 2, 200, 340, 3);
     Mark();
     // The arc first: the line comes first after the ordering.
-    auto* fillet = Join<CFilletCommand>(CFilletCommand::ID_FILLET, {16, 15}, {13, 14.6});
+    auto* fillet = Fillet({16, 15}, {13, 14.6});
     ASSERT_TRUE(Running());
     EXPECT_EQ(fillet->GetPairKind(), CFilletCommand::PAIR_LINE_ARC);
     EXPECT_EQ(fillet->GetPointCount(), 2);
@@ -326,21 +354,12 @@
         SetRadius(c.r);
         c.arc ? AddArc(16, 17, 2, 200, 340) : AddCircle(16, 17, 2);
         AddLine(12, c.lineY, 20, c.lineY);
-        Mark();
-        const std::vector<std::string> untouched = Drafts();
-        const int32_t undoBefore = window->GetUndoCurrent();
-        status.messages.clear();
-        Join<CFilletCommand>(CFilletCommand::ID_FILLET, c.pickCircular, c.pickLine);
-        EXPECT_FALSE(Running());
-        if (c.remaining.empty()) {
-            EXPECT_EQ(Drafts(), untouched);
-            EXPECT_EQ(window->GetUndoCurrent(), undoBefore);
-            EXPECT_EQ(status.Last(), c.prompt ? std::string(c.prompt) : std::string());
-            continue;
-        }
-        EXPECT_EQ(Drafts(), Sorted(c.remaining));
-        EXPECT_EQ(CheckPlanConsistency(*window, true), "");
-        ExpectUndoRedo(before, c.name);
+        MarkCase();
+        Fillet(c.pickCircular, c.pickLine);
+        if (c.remaining.empty())
+            ExpectRefused(c.prompt);
+        else
+            ExpectJoined(c.remaining, false, c.name);
     }
 }
 
